When a build is incomplete, InstallKeyboard discovers it only partway through. If the updater is missing, for example, the new library and options program have already replaced the installed ones when it fails, and the error names only the first missing piece.

Please have the installation look over its sources before it copies any file. A source file that is missing or cannot be opened, or a missing \Windows folder when a help viewer is supplied, should stop it there with the installed files untouched. The error should name every such problem together. Data folders the build lacks stay optional.

InstallKeyboard currently finds each source at the moment it copies it. It copies the library first, then the options program, the language libraries, the updater, the help viewer and the data folders, and returns at the first call that fails. The comment at the top of the file says so openly: the first failure ends the installation, and what was done before it stays.

That rule is reasonable for failures that only show up while writing, but it is a poor fit for an incomplete build. Whether a source file exists can be known before anything is written. The present order still lets the new library overwrite the installed one and only then finds out that a later file is absent. WriteInstallFolder and RegisterLibrary are not reached, so the device keeps a mixture of new and old files.

Take a source whose library and options program exist, with no language libraries and with updater set to /build/upd.exe, which does not exist. Today the library and the options program are copied, and then CopyProgram fails with "cannot copy /build/upd.exe to", the host path of ZUpdate.exe, and the system's message for a missing file. If helpViewer is /build/help.exe and that is missing too, the error does not mention it, because the function has already returned. The second problem appears only on the next attempt.

With the check in place, the same input copies nothing. Both files are examined, and the error holds two messages in the existing "cannot copy ... to ..." form, joined by "; ". When only /build/upd.exe is missing, there is one message, built by the same expression as today, so anyone reading the error sees familiar wording.

To do this I need the list of copies before the first one runs. I could write a separate checking function that repeats the conditions in InstallKeyboard, but then the target names and the tests for empty paths would exist twice and could drift apart. Instead, PlanCopies builds a vector of CopyStep values, each with a kind, a source and a target. One loop checks the steps and a second carries them out, so what is checked is exactly what is copied, in the same order as now.

Another approach would be to keep copying as today and undo the work on failure. That needs backups of every replaced file and a decision about what to do when restoring fails. It would also cover failures such as a full disk, but it is far more machinery than an incomplete build calls for, so I leave the existing rule in place for failures that occur during copying.

The plan comes after the installation folder is made, because the targets are host paths below hostBase. A folder that cannot be made is therefore still reported first, before any source is looked at. The consequence is that a failed check on a fresh device can leave an empty installation folder behind. No file has been replaced at that point, which is the property that matters. libraryPath is also set before the check, so it is filled on failure just as it is today.

The help viewer has a second precondition, since it goes into \Windows. At present that folder is looked up only after the files before it have been copied. I move the lookup into PlanCopies and record its failure as a problem with the same text. The viewer's step is still put in the plan with a bare file name as its target, so its source is checked as well. That target is never used, because one recorded problem is enough to stop before copying.

For a single file, existence alone is not enough. CheckFile asks for the status, which follows links, accepts only a regular file, and then opens it with an ifstream. If fs::status already gives an error code, I keep that code, so its message survives. If it reports not_found without a code, I supply no_such_file_or_directory. A file that cannot be opened is reported as permission_denied, which is the usual reason, although a process that has run out of file descriptors would get the same message.

The data folders need a walk. CopyFolder uses fs::copy with the recursive option and without any symlink option, so it follows links and fails on a dangling one. CheckFolder therefore treats a linked folder as a folder and passes everything else to CheckFile. I recurse with a plain directory_iterator and not with recursive_directory_iterator, because following links in the latter can raise an error on a dangling link during the increment, and I want the walk to carry on and name the remaining files.

One visible difference follows from that walk. Today, a bad file inside skins produces a message naming the skins folder and its target, because that is all CopyFolder knows. The check will name the file itself and the place it would have gone. A folder that cannot be listed is still reported by its own path. The condition that skips a data folder absent from the build moves into the plan unchanged, so such a folder is neither a step nor a problem.

The signature and InstallResult stay as they are. The handheld session and the options screen call InstallKeyboard with only the source and take the result, so they keep compiling and need no adjustment. What they can notice is that error may now contain several reasons. The check also opens every source once more, which costs little next to copying the same files.

The check does not replace the error handling in the copies. A file can disappear after it has been examined, and a target can refuse to be written, so CopyFile and CopyFolder keep reporting their own failures. Since four places now need the same message, I put it in CopyError. The comment at the top must also change, because it currently presents the first failure as the end of the installation in every case.

Tests should install a complete build, then try again with a changed library and a missing updater, and confirm that ok is false and the installed library still has its old bytes. A second case should leave out two files and look for both paths in error. A third should put a dangling link in skins and expect its name, and a fourth should confirm that a build without sounds still installs. I would not test the unreadable file by removing permissions, since a process running as root can open it anyway.

@@ -1,15 +1,18 @@
 /*
  * Installs a built keyboard into the current device. Files are copied on the host side, while
  * folders, registry keys and the library's registration go through the device's own calls.
- * InstallKeyboard sets the order: the folder is made, the files are copied, the keys are written,
- * and the library is loaded from its new place last. The helpers report failure by their result
- * and put the reason in *error; the first failure ends the installation with ok still false, and
- * what was done before it stays.
+ * InstallKeyboard sets the order: the folder is made, the sources are checked, the files are
+ * copied, the keys are written, and the library is loaded from its new place last. The check
+ * collects all the problems it finds, and with any of them no file is copied. The other helpers
+ * report failure by their result and put the reason in *error; the first such failure ends the
+ * installation with ok still false, and what was done before it stays.
  */
 #include "handheld/install/install_keyboard.h"
 
+#include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -32,6 +35,20 @@
 };
 constexpr DataFolder kDataFolders[] = {{"skins", "Skins"}, {"languages", "Languages"}, {"sounds", "Sounds"}};
 
+// A program is a file that also gets execute bits; a folder is copied with all it holds.
+enum class CopyKind { kFile, kProgram, kFolder };
+
+// One copy that the installation makes; both places are host paths.
+struct CopyStep {
+    CopyKind kind;
+    fs::path from;
+    fs::path to;
+};
+
+std::string CopyError(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+}
+
 bool CopyFile(const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
     // A failure here is not tested on its own: copy_file sets ec anew, and without the folder it
@@ -39,7 +56,7 @@
     fs::create_directories(to.parent_path(), ec);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+        *error = CopyError(from, to, ec);
         return false;
     }
     return true;
@@ -52,7 +69,7 @@
     // below it. Files there that the source lacks are kept.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+        *error = CopyError(from, to, ec);
         return false;
     }
     return true;
@@ -65,6 +82,77 @@
     // reported, so a copied file counts as success.
     fs::permissions(to, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add, ec);
     return true;
+}
+
+void AddProblem(const std::string& problem, std::string* problems) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// Adds a problem unless from is a regular file, or a link to one, that can be opened.
+void CheckFile(const fs::path& from, const fs::path& to, std::string* problems) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(from, ec).type();
+    if (!ec) {
+        if (type == fs::file_type::not_found)
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        else if (type != fs::file_type::regular)
+            ec = std::make_error_code(std::errc::not_supported);
+        else if (!std::ifstream(from, std::ios::binary))
+            ec = std::make_error_code(std::errc::permission_denied);
+    }
+    if (ec) AddProblem(CopyError(from, to, ec), problems);
+}
+
+// Checks each file below from. Links are followed, as CopyFolder follows them.
+void CheckFolder(const fs::path& from, const fs::path& to, std::string* problems) {
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        // An entry whose type cannot be read goes to CheckFile, which gives the reason.
+        std::error_code typeError;
+        if (fs::is_directory(path, typeError))
+            CheckFolder(path, to / path.filename(), problems);
+        else
+            CheckFile(path, to / path.filename(), problems);
+        entry.increment(ec);
+    }
+    if (ec) AddProblem(CopyError(from, to, ec), problems);
+}
+
+// Lists the copies in the order in which they are made. Nothing is written to the device here.
+std::vector<CopyStep> PlanCopies(const InstallSource& source, const fs::path& hostBase, std::string* problems) {
+    std::vector<CopyStep> steps;
+    steps.push_back({CopyKind::kFile, source.library, hostBase / "ZKBDSVR.dll"});
+    if (!source.optionsProgram.empty())
+        steps.push_back({CopyKind::kProgram, source.optionsProgram, hostBase / "ZKbdOpt.exe"});
+    for (const fs::path& library : source.optionsLanguages)
+        steps.push_back({CopyKind::kFile, library, hostBase / library.filename()});
+    if (!source.updater.empty()) steps.push_back({CopyKind::kProgram, source.updater, hostBase / "ZUpdate.exe"});
+    if (!source.helpViewer.empty()) {
+        // The viewer is the one program that goes outside the installation folder, so its place is
+        // looked up separately.
+        const fs::path windows = HostPathOf(u"\\Windows");
+        if (windows.empty()) AddProblem("the device has no \\Windows folder", problems);
+        // Listed even without a place, so that its source is checked too; the problem just added
+        // keeps it from being copied.
+        steps.push_back({CopyKind::kProgram, source.helpViewer, windows / "PegHelp.exe"});
+    }
+    if (!source.dataDir.empty()) {
+        for (const DataFolder& data : kDataFolders) {
+            const fs::path from = source.dataDir / data.built;
+            // A data folder that the build does not have is skipped, not an error.
+            if (fs::is_directory(from)) steps.push_back({CopyKind::kFolder, from, hostBase / data.installed});
+        }
+    }
+    return steps;
+}
+
+bool RunStep(const CopyStep& step, std::string* error) {
+    if (step.kind == CopyKind::kFolder) return CopyFolder(step.from, step.to, error);
+    if (step.kind == CopyKind::kProgram) return CopyProgram(step.from, step.to, error);
+    return CopyFile(step.from, step.to, error);
 }
 
 bool WriteInstallFolder(std::u16string_view folder, std::string* error) {
@@ -157,29 +245,17 @@
     // Set before any file is copied, so it is filled even when a later step fails; ok is what
     // tells success.
     result.libraryPath = base + u"\\ZKBDSVR.dll";
-    if (!CopyFile(source.library, hostBase / "ZKBDSVR.dll", &result.error)) return result;
-    if (!source.optionsProgram.empty() && !CopyProgram(source.optionsProgram, hostBase / "ZKbdOpt.exe", &result.error))
-        return result;
-    for (const fs::path& library : source.optionsLanguages)
-        if (!CopyFile(library, hostBase / library.filename(), &result.error)) return result;
-    if (!source.updater.empty() && !CopyProgram(source.updater, hostBase / "ZUpdate.exe", &result.error)) return result;
-    if (!source.helpViewer.empty()) {
-        // The viewer is the one program that goes outside the installation folder, so its place is
-        // looked up separately.
-        const fs::path windows = HostPathOf(u"\\Windows");
-        if (windows.empty()) {
-            result.error = "the device has no \\Windows folder";
-            return result;
-        }
-        if (!CopyProgram(source.helpViewer, windows / "PegHelp.exe", &result.error)) return result;
-    }
-    if (!source.dataDir.empty()) {
-        for (const DataFolder& data : kDataFolders) {
-            const fs::path from = source.dataDir / data.built;
-            // A data folder that the build does not have is skipped, not an error.
-            if (fs::is_directory(from) && !CopyFolder(from, hostBase / data.installed, &result.error)) return result;
-        }
-    }
+    const std::vector<CopyStep> steps = PlanCopies(source, hostBase, &result.error);
+    for (const CopyStep& step : steps) {
+        if (step.kind == CopyKind::kFolder)
+            CheckFolder(step.from, step.to, &result.error);
+        else
+            CheckFile(step.from, step.to, &result.error);
+    }
+    // An incomplete build ends here, before any installed file is replaced.
+    if (!result.error.empty()) return result;
+    for (const CopyStep& step : steps)
+        if (!RunStep(step, &result.error)) return result;
     if (!WriteInstallFolder(base, &result.error)) return result;
     if (!RegisterLibrary(result.libraryPath, &result.error)) return result;
     // Reached only when every step worked, so the journal line stands for a complete installation.
